Some failures in the hub level-up tests say too little. When the number of logged earnings is wrong, only two numbers are printed, not the events that were logged. When no save can be read back, or furniture 105 has no state, a null pointer is dereferenced instead of the check failing with a message. In the bad-row test, a setup save that fails goes unnoticed until a later comparison. Please make these failures explain themselves. Please also cover that a level row refused for a bad reward or furniture id comes with a reason.

The tests here check the right things, but several of them explain themselves badly when they fail. The clearest case is the earnings count. `EarnLogs` walks the events named "earn_virtual_currency", counts those whose dump contains the source text, and returns a bare int. The two checks built on it compare that int with 4 and with 2, so a failure shows a wrong number and nothing about the events behind it.

That number alone cannot separate the likely causes. A count of 0 for "gem_earn_Task" may mean that nothing was paid, that the payment was logged under another source, or that the event lost the field which carries the source. The function already has every dump in hand while it counts, so keeping those texts for the failure costs nothing worth mentioning.

I want the count and its explanation in one place, so I turn the helper into a function that returns `testing::AssertionResult` and takes the expected number. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failure. The other option is to stream the events after each `EXPECT_EQ`, but then both call sites need the same extra text, and a third check could easily forget it.

Take a run where the x2 payment is made once instead of twice, so 2 events mention "gem_earn_Task". Today the failure reports that 2 is not equal to 4. With `EarnLogged("gem_earn_Task", 4)` it says that 2 earn events mention "gem_earn_Task", expected 4, and then lists each earn event on its own line. If no earn event exists, the message says so instead of ending in an empty list.

The counting rule has to stay exactly as it is: the text may stand in any field, and an event counts once however often the text occurs in it. I keep the same `find` on the same dump and still compare for equality, so a count that passes today passes afterwards, and one that is too high still fails. The comment that explains this rule stays with the function.

The second weakness is worse than a thin message. Two checks read `OnDisk()->Level` directly, and `OnDisk` returns a null pointer when `data.dat` cannot be read. A level-up that damages or removes the save is just what these checks should catch, yet in that case they dereference null. That is undefined behaviour and will most likely end the whole test program, taking the results of the remaining tests with it.

I put the null test into a fixture member, `SavedLevelIs`, because it needs `OnDisk`, the persistent folder and the live record. An `ASSERT_NE` before each read would also prevent the crash, but it would abandon the rest of the test. In the test whose level-up save fails, the next check, on "CURRENT_PLAYER_LEVEL", is still meaningful without a readable save, so a failure that lets the test continue suits it better.

For that test the expected level on disk is 5 while the record in memory says 6. If the blocked write went through after all, the present check would only report 6 against 5. The new one says that the save holds level 6, expected 5, and that the live record is at 6. With no readable save, the present line dereferences null, whereas the new one names the folder in which no readable save was found.

The bad-row loop has the same kind of hole with furniture 105. It reads `deco->GetDecorationState(105)->skins` before and after the check, and the lookup returns null when there is no such state. I guard both reads with `ASSERT_NE`. Stopping is right here, because without that state there are no skins to compare. The two messages differ, so a state that was never there can be told from one that disappeared during the check.

That loop also ignores the result of `dc->SaveData(false)`, although the file comparison at its end depends on that save. If the write fails, the comparison blames the refused row for a level that never reached the disk. `SaveDataAndWait` returns only when the save has landed and reports whether it did, so I assert its result before the level check runs. The comment above the call stays true, because the purpose of the save is the same.

The last gap concerns the program's own error text. `MainMenuState::ValidateLevelRow` is declared to write a reason when it refuses a row, and that reason is what tells someone which row needs mending. The bad-row loop sees only that the level-up reports false and that nothing changes, so a validator that refused rows with an empty reason would pass it.

I give this a test of its own instead of another check in the loop. The loop's cases include `INT_MAX` as a level, and I don't know from the declaration whether the validator or the level-up check refuses that one, so demanding a reason there would be a guess. The new test keeps level 5 throughout and covers the bad parts the declaration names: the reward key, the count, the furniture id and the skin.

It starts from a row with "206_4_3" once and furniture "1_105_1", and asserts that this row is accepted. Each case then spoils one part of it, so the refusal can only come from that part. For example, "1_105_7" must be refused with a non-empty reason. I clear the string before every call, because text left over from the previous case would otherwise satisfy the check. The exact wording is not pinned, since the declaration promises a reason but no particular text.

No game code changes, and the behaviour that the existing tests demand stays the same. The expected counts of 4 and 2 and the expected saved levels keep their values, and the skins are still compared before and after. What remains to be confirmed is that the validator accepts the sound row when called directly. It very probably does, because a level-up with the same reward and furniture is expected to succeed in the test of the failed save. If it does not, the assertion prints the validator's own reason.

@@ -21,15 +21,35 @@
 
 namespace {
 
-class HubLevelUp : public HubTest {};
-
-// Searches the whole dumped event for the text, so the source may stand in any field, and an event
-// counts once however often it occurs there.
-int EarnLogs(const std::string& source) {
+class HubLevelUp : public HubTest {
+ protected:
+  // Compares the level in the save file. Without a readable save this fails with a message of its
+  // own, so the test does not read through a null record.
+  testing::AssertionResult SavedLevelIs(int level) {
+    auto disk = OnDisk();
+    if (!disk) return testing::AssertionFailure() << "no readable save in " << hw.PersistentDir();
+    if (disk->Level == level) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save holds level " << disk->Level << ", expected " << level
+                                       << "; the live record is at " << dc->Level();
+  }
+};
+
+// Whether exactly `times` earn events mention the source. Searches the whole dumped event for the
+// text, so the source may stand in any field, and an event counts once however often it occurs
+// there. A wrong count lists the earn events, so a payment logged under another source can be told
+// from one that was never made.
+testing::AssertionResult EarnLogged(const std::string& source, int times) {
   int n = 0;
-  for (auto& e : AnalyticsEventsNamed("earn_virtual_currency"))
-    if (e.dump().find(source) != std::string::npos) ++n;
-  return n;
+  std::string seen;
+  for (auto& e : AnalyticsEventsNamed("earn_virtual_currency")) {
+    const std::string text = e.dump();
+    if (text.find(source) != std::string::npos) ++n;
+    seen += "\n  " + text;
+  }
+  if (n == times) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << n << " earn events mention \"" << source << "\", expected " << times;
+  if (seen.empty()) return failure << "; no earn event was logged at all";
+  return failure << "; the earn events logged:" << seen;
 }
 
 TEST_F(HubLevelUp, ADoneLevelIsRaisedPaidTwiceAfterTheX2OfferBuildsItsFurnitureAndSavesOnce) {
@@ -45,7 +65,7 @@
   EXPECT_EQ(dc->Level(), 6);
   EXPECT_EQ(dc->Gem(), gems + 28);  // 7 gems, twice per payment, two payments
   // One entry for each item paid: a count of 2 in the row times two payments gives 4.
-  EXPECT_EQ(EarnLogs("gem_earn_Task"), 4);
+  EXPECT_TRUE(EarnLogged("gem_earn_Task", 4));
   EXPECT_EQ(dc->x2Rewards, 1);
   // The row's "1_105_1" names furniture 105 and skin 1, the same pair the bus message carries.
   ASSERT_NE(deco->GetDecorationState(105), nullptr);
@@ -83,7 +103,7 @@
   EXPECT_TRUE(RunLevelCheck());
   EXPECT_EQ(dc->Level(), 6);
   // The raise stands in memory although its write failed: the record says 6, the file still 5.
-  EXPECT_EQ(OnDisk()->Level, 5);
+  EXPECT_TRUE(SavedLevelIs(5));
   EXPECT_EQ(engine::Prefs::GetInt("CURRENT_PLAYER_LEVEL"), 5) << "the mark never runs ahead of the file";
 
   // The block has to go before the restart, or the next launch could not write its save either.
@@ -123,10 +143,12 @@
     dc->x2Rewards = 1;
     const int gems = dc->Gem(), gold = dc->Gold();
     const auto queue = Data().ListItemInQueue.size();
-    const auto skins = deco->GetDecorationState(105)->skins;
+    const auto* before = deco->GetDecorationState(105);
+    ASSERT_NE(before, nullptr) << "furniture 105 has no state to compare with";
+    const auto skins = before->skins;
     // Puts this case's level on disk first, so the file comparison below holds for the INT_MAX
     // case too.
-    dc->SaveData(false);
+    ASSERT_TRUE(dc->SaveDataAndWait(false)) << "level " << c.level << " did not reach the disk before the check";
 
     EXPECT_FALSE(RunLevelCheck());
 
@@ -134,9 +156,45 @@
     EXPECT_EQ(dc->Gem(), gems);
     EXPECT_EQ(dc->Gold(), gold);
     EXPECT_EQ(Data().ListItemInQueue.size(), queue);
-    EXPECT_EQ(deco->GetDecorationState(105)->skins, skins);
-    EXPECT_EQ(OnDisk()->Level, c.level);
+    const auto* after = deco->GetDecorationState(105);
+    ASSERT_NE(after, nullptr) << "furniture 105 lost its state during the check";
+    EXPECT_EQ(after->skins, skins);
+    EXPECT_TRUE(SavedLevelIs(c.level));
     EXPECT_FALSE(state->IsLevellingUp());
+  }
+}
+
+// The level-up itself reports only false for a bad row; the validator's reason says what to mend.
+TEST_F(HubLevelUp, ARefusedLevelRowComesWithAReason) {
+  PlayerLevelData row;
+  row.Level = 5;
+  row.Rewards = {KeyValue("206_4_3", "1")};
+  row.FunitureID = "1_105_1";
+  std::string reason;
+  ASSERT_TRUE(MainMenuState::ValidateLevelRow(row, reason)) << "the sound row is refused: " << reason;
+
+  struct Case {
+    const char* name;
+    KeyValue reward;
+    const char* funitureId;
+  };
+  // Each case spoils one part of the sound row, so the refusal can only come from that part.
+  const std::vector<Case> cases = {
+      {"currency key", KeyValue("Coin", "50"), "1_105_1"},
+      {"outside the gem table", KeyValue("206_4_5", "1"), "1_105_1"},
+      {"count is no number", KeyValue("204_4_2", "many"), "1_105_1"},
+      {"one-part furniture", KeyValue("206_4_3", "1"), "1"},
+      {"unknown furniture", KeyValue("206_4_3", "1"), "1_999_1"},
+      {"skin outside the row", KeyValue("206_4_3", "1"), "1_105_7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    row.Rewards = {c.reward};
+    row.FunitureID = c.funitureId;
+    // A reason left over from the case before must not pass for this one's.
+    reason.clear();
+    EXPECT_FALSE(MainMenuState::ValidateLevelRow(row, reason));
+    EXPECT_FALSE(reason.empty()) << "no reason was written for this row";
   }
 }
 
@@ -176,7 +234,7 @@
   // Guards the next line, as back() on an empty queue is undefined.
   ASSERT_FALSE(Data().ListItemInQueue.empty());
   EXPECT_EQ(Data().ListItemInQueue.back()->ID, "21_2_1");
-  EXPECT_EQ(EarnLogs("coin_earn_Task"), 2);
+  EXPECT_TRUE(EarnLogged("coin_earn_Task", 2));
 }
 
 TEST_F(HubLevelUp, AnOpenTaskOrAMissingRowLeavesTheLevel) {
